The menu navigation tests drive the ways in, but not the ways back out. Nothing checks that Escape on the title asks before quitting and that Escape on the question declines it, that Escape leaves the binding menu with the bindings unchanged while Backspace clears them, or that Escape in a text field restores its text and hands nothing on. The saved key and music volume are checked only as file contents, not in a following session. Cover these with real key events, and stop repeating the same game start-up and shut-down in the tests.

The tests here run a child process that starts the game, waits for the title menu, drives it with xdotool and exits with 0, or with a step's own code when that step fails. What they drive is mostly the accepting path: open a menu, capture a key, raise the music, confirm the quit. A player backs out at least as often, and a mistake there loses a binding or a typed name, or ends the program unasked.

Three backing-out paths matter most because each has its own rule in the engine. As I know the menus, cancel on the title asks whether to quit, the binding menu closes on Escape and clears the action on Backspace, and an edited text field puts its old text back on Escape without running its done action. These rules differ from the plain "cancel closes the menu" behaviour, so stepping back through ordinary menus says nothing about them.

The fourth gap is persistence. After the first test's child ends, the parent looks for the bytes of the K binding in ControlBindings.bnd and for a MusicVolume near 0.4 in Config.ini. That proves the writing side only. If the next start applied the defaults and ignored the file, both checks would still pass, so a second child should start on the same user folder and look at the live configuration.

Before adding children I want the start-up in one place. Each test now spells out PrepareChild, the construction, the three Init calls under code 2 and the wait for the title under code 3, and ends with Shutdown, delete and exit(0). Copying that into four more children would bury the interesting steps. StartAtTitle does the first part and EndSession the second, and both keep the order of calls, so codes 2 and 3 still mean what they mean today.

A fixture's SetUp would be the other obvious home for the start-up, but it does not work here. The game must be created inside the statement of EXPECT_EXIT, in the child, since only one game object can be made per process. A free function called from that statement fits, and it can use STEP because that macro only calls exit. The audio driver and the optional audio file stay parameters, since the first test needs "disk" with a file and the others use "dummy".

The check that K is bound to "Jump" is an inline loop over the action's inputs. The new binding test and the second session ask the same question, so it becomes JumpHasKey, with JumpInputs giving the list itself. The comparison is the same: an input with kind 1, source 1 and code SDL_SCANCODE_K answers true, while one with kind 1, source 2 and code 3 answers false because its source differs. A missing action still gives false rather than a crash.

For the quit question, the new test presses Escape on the title and expects RConfirmationMenu on top with IsQuitting still false. A second Escape must bring RTitleMenu back, again without the quit flag. I then reach the question through the "Quit" entry and decline it the same way, because the two routes to the question could diverge. I check starts is 0 at that point, so declining has not triggered anything else on the title.

A title that came back but ignored input would pass those checks, so the test also uses it. It goes up to "Options", one further up and presses Return, and then expects starts to become 1. I go by way of "Options" rather than trusting the initial selection, because the pointer may still rest where an earlier test left it. The first test already shows that "Options" is one Down below the initial entry.

For the binding menu I capture K first instead of relying on the default bindings, so that there is certainly something to keep and something to clear. With K captured, the test stores the number of inputs. After opening the menu again and pressing Escape, K must still be there and the count must equal the stored one. Comparing the count as well catches the case where Escape itself is captured as a new input and K survives beside it.

After Backspace the count must be 0, so the defaults that sat beside K have to go too. I also check that the menu on top is the list of the "Gameplay" group both times. If the key leaked on to the menu below as a cancel, the list of groups would be on top instead, and that is the same class, so only GetGroup tells the two apart. I do not assert the text shown for an unbound action, since its wording is not something this test should fix.

For the text field, take the start text "Ad" and a typed "s". The existing test goes on to Return and expects the edited text to be handed on. In the new test the field reads "Ads" while editing, then Escape must give "Ad" again, end the raw input and leave the same menu on top. handedOn must be 0, which an empty entered string alone would not prove as clearly.

The test then accepts the field again and presses Return at once. That must hand on "Ad" exactly once and return to the title. I deliberately type nothing in this second round: where the cursor stands after the text is restored is a separate question, and typing would make the result depend on it. I compare Top() with the menu pointer before reading from it, so a menu that closed by mistake ends the child with a step code instead of an invalid read.

The second session goes right after the file checks of the first test. It expects JumpHasKey(SDL_SCANCODE_K) and a musicVolume between 0.35 and 0.45, the same bounds the first child uses, so a stored 0.4 passes. It asks for no screenshot, so the count of three files checked below it is not disturbed. It uses the "dummy" driver, so it does not write over the audio file that is read at the end either.

The new tests navigate with keys, through OpenWithKeys, which selects an entry with Down, accepts it with Return and waits for a menu of the wanted type. It returns null when the entry is never selected, so a renamed entry fails at its own step. The pointer test keeps its clicks and only its start and end change. Each new child has its own step codes from 4 upwards, so a failure still points to one step of one test.

@@ -114,16 +114,60 @@
             exit(code);       \
     } while (0)
 
+// The child's game, started and past its splash, with the title menu on top. The child exits with 2 when a start-up
+// step fails and with 3 when the title does not come.
+MenuTestGame* StartAtTitle(const TempUserData& data, const char* audioDriver, const std::string& audioFile = "")
+{
+    PrepareChild(data, audioDriver, audioFile);
+    MenuTestGame* game = new MenuTestGame();
+    STEP(2, game->InitEngine() && game->InitSystems() && game->InitRuntime());
+    STEP(3, WaitForTop<RTitleMenu>(*game));
+    return game;
+}
+
+// Shuts the game down, which writes the user's files, and ends the child with success.
+[[noreturn]] void EndSession(MenuTestGame* game)
+{
+    game->Shutdown();
+    delete game;
+    exit(0);
+}
+
+// Selects the entry whose text holds part with Down and accepts it with Return. The menu of type T on top after
+// that, or null when the entry was not found or another menu is on top.
+template <typename T> T* OpenWithKeys(RMenuGame& game, const char* part)
+{
+    if (!PressUntilSelected(game, "Down", SDL_SCANCODE_DOWN, part))
+        return nullptr;
+    Press(game, "Return", SDL_SCANCODE_RETURN);
+    return WaitForTop<T>(game);
+}
+
+// The inputs bound to "Jump", or null when there is no such action.
+const RUtilVector<RDefinedInput>* JumpInputs()
+{
+    return RControlConfig::GetInstance()->FindInputList(RHashedString("Gameplay"), RHashedString("Jump"));
+}
+
+// Whether the key is one of the inputs bound to "Jump".
+bool JumpHasKey(SDL_Scancode code)
+{
+    const RUtilVector<RDefinedInput>* jump = JumpInputs();
+    for (uint32_t i = 0; jump && i < jump->getCount(); ++i) {
+        const RDefinedInput& input = (*jump)[i];
+        if (input.kind == 1 && input.source == 1 && input.code == static_cast<uint32_t>(code))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(MenuNavigation, KeysTakeTheMenusFromTheTitleToABindingAVolumeAndQuit)
 {
     const std::string audioFile = data.root + "/audio.raw";
     EXPECT_EXIT(
         {
-            PrepareChild(data, "disk", audioFile);
-            MenuTestGame* game = new MenuTestGame();
-            STEP(2, game->InitEngine() && game->InitSystems() && game->InitRuntime());
             // The splash plays out, then the title screen comes.
-            STEP(3, WaitForTop<RTitleMenu>(*game));
+            MenuTestGame* game = StartAtTitle(data, "disk", audioFile);
             game->RequestScreenshot();
             Frame(*game);
 
@@ -151,12 +195,7 @@
             // A new key is captured, bound to "Jump" at once, and the list shows it.
             Press(*game, "k", SDL_SCANCODE_K);
             STEP(13, WaitForTop<RControlGroupsMenu>(*game) && SelectedHas("Jump: K"));
-            const RUtilVector<RDefinedInput>* jump =
-                RControlConfig::GetInstance()->FindInputList(RHashedString("Gameplay"), RHashedString("Jump"));
-            bool bound = false;
-            for (uint32_t i = 0; jump && i < jump->getCount(); ++i)
-                bound = bound || ((*jump)[i].kind == 1 && (*jump)[i].source == 1 && (*jump)[i].code == SDL_SCANCODE_K);
-            STEP(14, bound);
+            STEP(14, JumpHasKey(SDL_SCANCODE_K));
             xinputtest::Xdotool("keydown k");
             const bool jumps = ShortWait(*game, [] {
                 return RControlConfig::GetInstance()->IsDown(RHashedString("Gameplay"), RHashedString("Jump"), 0.5f);
@@ -190,15 +229,23 @@
             STEP(28, PressUntilSelected(*game, "Down", SDL_SCANCODE_DOWN, "Yes"));
             Press(*game, "Return", SDL_SCANCODE_RETURN);
             STEP(29, game->IsQuitting());
-            game->Shutdown();
-            delete game;
-            exit(0);
+            EndSession(game);
         },
         ::testing::ExitedWithCode(0), "");
 
     const std::string user = UserFolder(data);
     EXPECT_NE(ReadBytes(user + "Config/ControlBindings.bnd").find(BindingBytes(1, 1, SDL_SCANCODE_K)), std::string::npos);
     EXPECT_NEAR(MusicVolume(ReadBytes(user + "Config/Config.ini")), 0.4f, 1e-4f);
+
+    // The next session starts with the binding and the volume.
+    EXPECT_EXIT(
+        {
+            MenuTestGame* game = StartAtTitle(data, "dummy");
+            STEP(4, JumpHasKey(SDL_SCANCODE_K));
+            STEP(5, game->GetSettings().musicVolume > 0.35f && game->GetSettings().musicVolume < 0.45f);
+            EndSession(game);
+        },
+        ::testing::ExitedWithCode(0), "");
 
     // The title, options and bindings menus, each drawn, each different.
     const std::vector<std::string> shots = Screenshots(user + "Screenshots");
@@ -223,10 +270,7 @@
 {
     EXPECT_EXIT(
         {
-            PrepareChild(data, "dummy");
-            MenuTestGame* game = new MenuTestGame();
-            STEP(2, game->InitEngine() && game->InitSystems() && game->InitRuntime());
-            STEP(3, WaitForTop<RTitleMenu>(*game));
+            MenuTestGame* game = StartAtTitle(data, "dummy");
             xinputtest::Xdotool(std::string(kFindWindow) + " windowraise windowfocus");
 
             // Points at the first shown entry whose text holds part, then clicks it.
@@ -284,9 +328,7 @@
             STEP(19, clickOn("Back") && WaitForTop<RTitleMenu>(*game));
             STEP(20, clickOn("Quit") && WaitForTop<RConfirmationMenu>(*game));
             STEP(21, clickOn("Yes") && game->IsQuitting());
-            game->Shutdown();
-            delete game;
-            exit(0);
+            EndSession(game);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_NE(ReadBytes(UserFolder(data) + "Config/ControlBindings.bnd").find(BindingBytes(1, 2, 3)), std::string::npos);
@@ -298,10 +340,7 @@
 {
     EXPECT_EXIT(
         {
-            PrepareChild(data, "dummy");
-            MenuTestGame* game = new MenuTestGame();
-            STEP(2, game->InitEngine() && game->InitSystems() && game->InitRuntime());
-            STEP(3, WaitForTop<RTitleMenu>(*game));
+            MenuTestGame* game = StartAtTitle(data, "dummy");
             static std::string entered;
             game->PushMenu(game->GetNewTextEntryMenu(RString("Name"), RString("Ad"), 8,
                                                      [](const RString& text) { entered = text.GetString(); }));
@@ -317,9 +356,99 @@
             Press(*game, "Return", SDL_SCANCODE_RETURN);
             STEP(7, entered == "Adsa");
             STEP(8, FramesUntil(*game, [] { return dynamic_cast<RTitleMenu*>(Top()) != nullptr; }));
-            game->Shutdown();
-            delete game;
-            exit(0);
+            EndSession(game);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Escape while a field is edited puts its text back and hands nothing on. The menu stays, and the field can be
+// edited again: Return then hands on the text as it was.
+TEST_F(MenuNavigation, EscapePutsATextFieldsTextBack)
+{
+    EXPECT_EXIT(
+        {
+            MenuTestGame* game = StartAtTitle(data, "dummy");
+            static std::string entered;
+            static int handedOn = 0;
+            game->PushMenu(game->GetNewTextEntryMenu(RString("Name"), RString("Ad"), 8, [](const RString& text) {
+                entered = text.GetString();
+                ++handedOn;
+            }));
+            RTextEntryMenu* menu = WaitForTop<RTextEntryMenu>(*game);
+            STEP(4, menu);
+            Press(*game, "Return", SDL_SCANCODE_RETURN);
+            STEP(5, menu->TakesRawInput());
+            Press(*game, "s", SDL_SCANCODE_S);
+            STEP(6, std::string(menu->GetEnteredText().GetString()) == "Ads");
+            Press(*game, "Escape", SDL_SCANCODE_ESCAPE);
+            STEP(7, Top() == menu && !menu->TakesRawInput());
+            STEP(8, std::string(menu->GetEnteredText().GetString()) == "Ad" && handedOn == 0);
+
+            Press(*game, "Return", SDL_SCANCODE_RETURN);
+            STEP(9, menu->TakesRawInput());
+            Press(*game, "Return", SDL_SCANCODE_RETURN);
+            STEP(10, handedOn == 1 && entered == "Ad");
+            STEP(11, WaitForTop<RTitleMenu>(*game));
+            EndSession(game);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Escape closes the binding menu and leaves the bindings as they were; Backspace closes it and leaves the action
+// without any. Both go back to the list of the group's actions.
+TEST_F(MenuNavigation, EscapeKeepsABindingAndBackspaceClearsIt)
+{
+    EXPECT_EXIT(
+        {
+            MenuTestGame* game = StartAtTitle(data, "dummy");
+            STEP(4, OpenWithKeys<ROptionsMenu>(*game, "Options"));
+            STEP(5, OpenWithKeys<RControlsMenu>(*game, "Controls"));
+            STEP(6, OpenWithKeys<RControlGroupsMenu>(*game, "Bindings"));
+            STEP(7, OpenWithKeys<RControlGroupsMenu>(*game, "Gameplay"));
+
+            // A key of the test's own, so that there is a binding to keep and to clear.
+            STEP(8, OpenWithKeys<RBindingMenu>(*game, "Jump:"));
+            Press(*game, "k", SDL_SCANCODE_K);
+            STEP(9, WaitForTop<RControlGroupsMenu>(*game) && JumpHasKey(SDL_SCANCODE_K));
+            const uint32_t count = JumpInputs()->getCount();
+
+            STEP(10, OpenWithKeys<RBindingMenu>(*game, "Jump:"));
+            Press(*game, "Escape", SDL_SCANCODE_ESCAPE);
+            RControlGroupsMenu* actions = WaitForTop<RControlGroupsMenu>(*game);
+            STEP(11, actions && actions->GetGroup() == RHashedString("Gameplay"));
+            STEP(12, JumpHasKey(SDL_SCANCODE_K) && JumpInputs()->getCount() == count);
+
+            STEP(13, OpenWithKeys<RBindingMenu>(*game, "Jump:"));
+            Press(*game, "BackSpace", SDL_SCANCODE_BACKSPACE);
+            actions = WaitForTop<RControlGroupsMenu>(*game);
+            STEP(14, actions && actions->GetGroup() == RHashedString("Gameplay"));
+            STEP(15, JumpInputs()->getCount() == 0);
+            EndSession(game);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Escape on the title asks whether to quit, as its "Quit" entry does, and Escape on the question declines. The title
+// then still works: the entry above "Options" starts the game.
+TEST_F(MenuNavigation, EscapeOnTheTitleAsksAndEscapeOnTheQuestionDeclines)
+{
+    EXPECT_EXIT(
+        {
+            MenuTestGame* game = StartAtTitle(data, "dummy");
+            Press(*game, "Escape", SDL_SCANCODE_ESCAPE);
+            STEP(4, WaitForTop<RConfirmationMenu>(*game) && !game->IsQuitting());
+            Press(*game, "Escape", SDL_SCANCODE_ESCAPE);
+            STEP(5, WaitForTop<RTitleMenu>(*game) && !game->IsQuitting());
+
+            STEP(6, OpenWithKeys<RConfirmationMenu>(*game, "Quit"));
+            Press(*game, "Escape", SDL_SCANCODE_ESCAPE);
+            STEP(7, WaitForTop<RTitleMenu>(*game) && !game->IsQuitting() && game->starts == 0);
+
+            STEP(8, PressUntilSelected(*game, "Up", SDL_SCANCODE_UP, "Options"));
+            Press(*game, "Up", SDL_SCANCODE_UP);
+            Press(*game, "Return", SDL_SCANCODE_RETURN);
+            STEP(9, FramesUntil(*game, [game] { return game->starts == 1; }));
+            EndSession(game);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -332,10 +461,7 @@
     ASSERT_EQ(std::system("setxkbmap fr"), 0);
     EXPECT_EXIT(
         {
-            PrepareChild(data, "dummy");
-            MenuTestGame* game = new MenuTestGame();
-            STEP(2, game->InitEngine() && game->InitSystems() && game->InitRuntime());
-            STEP(3, WaitForTop<RTitleMenu>(*game));
+            MenuTestGame* game = StartAtTitle(data, "dummy");
             game->PushMenu(game->GetNewTextEntryMenu(RString("Name"), RString(""), 24, [](const RString&) {}));
             RTextEntryMenu* menu = WaitForTop<RTextEntryMenu>(*game);
             STEP(4, menu);
@@ -365,9 +491,7 @@
             STEP(7, slowFramesWhile("keydown l sleep 0.01 keydown i sleep 0.01 keyup l keyup i"));
             STEP(8, slowFramesWhile("keydown x sleep 0.3 keyup x"));
             STEP(9, std::string(menu->GetEnteredText().GetString()) == "Zo\xE9 Wasdlix");
-            game->Shutdown();
-            delete game;
-            exit(0);
+            EndSession(game);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(std::system("setxkbmap us"), 0);
